The bridge fuzzer does not look inside the error object of a failed answer, so a wrong error kind goes unnoticed. Its DELETE requests also always end in the default refusal. Let DELETE inputs choose other failures, including input-supplied error text, and verify each failure's kind and message.

The last check only compares `status == 200` with whether `envelope["error"]` is null. A 400 answer whose error object carries the name "MethodError", or has no message at all, would pass. The failures themselves are also narrow. `Post` throws a `std::runtime_error` with a fixed text, and `FuzzResource` leaves DELETE to the base class, which refuses with 405 "MethodError". The dispatcher also promises to turn any foreign exception into 500 "UnknownError", so a thrown value that is not a `std::exception` deserves an input too.

I override `Delete` and let query keys select the failure, as `Post` already does with "throw". With "throw" it throws a plain `int`. With "fail" it throws a `BridgeResultError` whose message comes from the body and whose extra member comes from the parameters. Without either key it calls the base handler, so the 405 path stays reachable. I keep status 400 and the kind "BadRequestError" for the chosen failure, because the bridge already uses that pair and the set of expected statuses need not grow.

Take the request `{"method":"DELETE"}` with the query `{"throw":1}`. Today it gives 405, and the final check passes because the error is not null. With the override it throws 0 and should give 500 "UnknownError". With the query `{"fail":1}` and a body that is the bare text `a"b`, today's answer is again 405. The new one is 400 with `a"b` as its message, so the quotation mark has to survive escaping inside the error object.

For every non-200 status the fuzzer then requires a string message and a kind that fits: "BadRequestError" for 400, "MethodError" for 405, and "EmError" or "UnknownError" for 500. An empty body text is harmless, because the kind alone keeps the error from being null. I store the extra member as text under its own key, "detail", so it can neither collide with "name" or "message" nor hold a number that JSON cannot carry.

@@ -47,6 +47,14 @@
     number.setDouble(data.data().toDouble(0.0));  // may be a NaN or an infinity
     return BridgeResultOK(number);
   }
+  BridgeResult Delete(const BridgeData& data) override {
+    if (data.query().contains("throw")) throw data.data().toInt(0);  // not a std::exception
+    if (!data.query().contains("fail")) return vesk::Bridge::Delete(data);  // refuses with 405
+    BridgeResultError failure(BridgeStatusCode::BadRequest, "BadRequestError",
+                              data.data().toString(""));
+    failure.error.value["detail"].setString(data.parameters().toString(""));
+    throw failure;
+  }
 };
 
 }  // namespace
@@ -74,6 +82,15 @@
   check(envelope.isObject() && envelope.size() == 2 && envelope.contains("error") &&
             envelope.contains("value"),
         "the envelope is not {error, value}");
-  check((status == 200) == envelope["error"].isNull(), "error and status disagree");
+  const cairnjson::Value& error = envelope["error"];
+  check((status == 200) == error.isNull(), "error and status disagree");
+  if (status != 200) {
+    const std::string& kind = error["name"].stringRef();
+    check((status == 400 && kind == "BadRequestError") ||
+              (status == 405 && kind == "MethodError") ||
+              (status == 500 && (kind == "EmError" || kind == "UnknownError")),
+          "error kind and status disagree");
+    check(error["message"].isString(), "the error message is not a string");
+  }
   return 0;
 }
